The MJPEG tests locate JPEG markers by looking for two raw bytes from the `movi` list to the end of the AVI file. Those two bytes can also occur in a chunk's size, in the index after the list, or inside another segment's data. The tests then overwrite bytes at the positions found, so a false match could corrupt the container instead of hiding a Huffman table or cutting a scan short. Report only markers that really are markers of the stored frames, cover that with a case, and have the two tests that alter files confirm that their alterations land where intended.

`markers` promises the offsets of every JPEG marker `code` in the frames of an AVI, but it does not know where the frames are. It finds the text `movi` and then calls `avi.find` for 0xff followed by the code until the file ends. That range also covers each chunk's identifier and size, and whatever follows the list, which in an AVI file is normally the index.

Inside entropy-coded data the search is sound, because JPEG stuffs a zero byte after every 0xff there. The weak points are elsewhere. A chunk's size is four bytes with the lowest first, so a frame of 50431 bytes (0xc4ff) stores its size as ff c4 00 00, which looks like a Huffman table marker. The index usually repeats the sizes, so the same bytes can turn up again there. A segment's payload, such as a quantiser table or a comment, may hold any bytes at all.

The consequence is worse than a wrong count, because the callers write at these offsets. The Huffman test sets `avi[at + 1]` to 0xfe. On the size above this turns 50431 into 65279, so the demuxer would read past the frame. The test would then fail, or compare something other than what it describes, and `ASSERT_GE(tables.size(), 3u)` would not notice because extra matches satisfy it. With clips as small as 150 by 38 a frame of that size is unlikely, so I treat this as a latent fault in the helper and not as a failure that happens today.

I want the helper to follow the structure of the file. One function walks the chunks of the `movi` list and returns where each `00dc` chunk's data begins and ends. The list's size stands just before `movi` and counts from `movi` itself, so the end of the list is known and the index stays out. Chunks of odd size are followed by one padding byte, which the walk has to step over, or every later chunk would be misread. Both ends are clamped so that a wrong size cannot lead outside the string.

Within a frame, `markers` then steps from marker to marker. After a marker with a segment it reads the two-byte length, highest byte first, and jumps over the payload. Restart markers and the start and end of the picture, 0xd0 to 0xd9, have no length and are passed by two bytes. Anything that is not 0xff followed by a code is passed one byte at a time. This covers the data after a scan header, the stuffed zeros and fill bytes, so scans need no separate state. Restart markers matter because the encoder probably writes them when it works in slices.

A smaller remedy would be to stop the raw search at the end of the list, or to discard matches that fall on a size field. The first still accepts chunk sizes and the second still accepts payload bytes, so each leaves part of the same mistake. Tightening the count in the Huffman test would only turn a corrupted file into a failed assertion. Walking the chunks and segments removes all three sources and stays short.

A small file built by hand shows the difference. It has two frames of 50431 bytes, each with ff c4 inside a quantiser segment and one real table marker at offset 8, and an index chunk that contains ff c4. The first frame's data starts at 20 and the second's at 50460. The raw search returns seven offsets for 0xc4: 16, 26, 28, 50456, 50466, 50468 and 100900. The structured walk returns 28 and 50468, which are the two real markers.

That file becomes the new case. It also asks for 0xda, which must be found at offset 12 of each frame although the index contains those bytes too, and for 0xd9, the last two bytes of each frame. The last one shows that the walk crosses a stuffed 0xff and a restart marker and reaches the end. Because 50431 is odd, the second frame's offsets are right only if the padding byte is handled.

The two tests that alter files can now check their own preparation. After the Huffman test rewrites the markers, it expects that no 0xc4 marker remains in the frames. The damage test takes `scans[1] + 40` as a place inside the second frame, so it now asserts that the scan starts within that frame and that both overwritten bytes lie before its end. The existing counts and picture comparisons keep their meaning.

The size fields are copied with `std::memcpy` into a `DWORD`, which relies on a little-endian host. The tests already read `BITMAPINFOHEADER` from raw bytes in the same way, so this adds no new assumption. The function signature of `markers` stays as it is, and the only new header is `<utility>` for the pair of offsets.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <utility>
 
 using namespace mediatest;
 
@@ -124,14 +125,50 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// The offsets of every JPEG marker `code` in the frames of an AVI (after its 'movi' list).
+// Where the data of each frame of an AVI begins and ends: the '00dc' chunks of its 'movi' list.
+std::vector<std::pair<size_t, size_t>> frameSpans(const std::string& avi)
+{
+    std::vector<std::pair<size_t, size_t>> spans;
+    const auto sizeAt = [&avi](size_t at) {
+        DWORD size = 0;
+        std::memcpy(&size, avi.data() + at, sizeof size);
+        return size;
+    };
+    const size_t list = avi.find("movi");
+    if (list == std::string::npos)
+        return spans;
+    const size_t listEnd = std::min(avi.size(), list + sizeAt(list - 4));
+    for (size_t at = list + 4; at + 8 <= listEnd;) {
+        const size_t begin = at + 8;
+        const size_t end = std::min(listEnd, begin + sizeAt(at + 4));
+        if (avi.compare(at, 4, "00dc") == 0)
+            spans.emplace_back(begin, end);
+        at = end + (end - begin) % 2;
+    }
+    return spans;
+}
+
+// The offsets of every JPEG marker `code` in the frames of an AVI; the same two bytes in a chunk's
+// size, in the index or inside a segment are no marker.
 std::vector<size_t> markers(const std::string& avi, unsigned char code)
 {
     std::vector<size_t> found;
-    const std::string marker{'\xff', static_cast<char>(code)};
-    for (size_t at = avi.find(marker, avi.find("movi")); at != std::string::npos;
-         at = avi.find(marker, at + 2))
-        found.push_back(at);
+    const auto byteAt = [&avi](size_t at) { return static_cast<unsigned char>(avi[at]); };
+    for (const auto& [begin, end] : frameSpans(avi))
+        for (size_t at = begin; at + 2 <= end;) {
+            const unsigned char second = byteAt(at + 1);
+            if (byteAt(at) != 0xff || second == 0 || second == 0xff) {
+                ++at;  // entropy-coded data or a fill byte
+                continue;
+            }
+            if (second == code)
+                found.push_back(at);
+            at += 2;
+            // Restart markers and the picture's start and end stand alone; the others lead a
+            // segment, whose length counts its own two bytes.
+            if ((second < 0xd0 || second > 0xd9) && at + 2 <= end)
+                at += size_t{byteAt(at)} * 256 + byteAt(at + 1);
+        }
     return found;
 }
 
@@ -187,6 +224,28 @@
             EXPECT_EQ(bitmap[40 + row * 452 + 450] | bitmap[40 + row * 452 + 451], 0) << row;
 }
 
+TEST_F(JpegPicturesTest, MarkersAreThoseOfTheFramesSegmentsAlone)
+{
+    const auto chunk = [](const std::string& id, const std::string& data) {
+        const DWORD size = static_cast<DWORD>(data.size());
+        std::string head = id + "size";
+        std::memcpy(&head[4], &size, sizeof size);
+        return head + data + std::string(size % 2, '\0');
+    };
+    // A table's marker stands at 8, a scan's at 12; the table's bytes also stand in the segment
+    // before it, in the chunk's size (0xc4ff) and in the index.
+    std::string frame{'\xff', '\xd8', '\xff', '\xdb', '\0', '\4', '\xff', '\xc4', '\xff', '\xc4', '\0', '\2',
+        '\xff', '\xda', '\0', '\2', '\xff', '\0', '\xff', '\xd0'};
+    frame.resize(0xc4fd, '\x55');
+    frame += "\xff\xd9";
+    const std::string avi = chunk("LIST", "movi" + chunk("00dc", frame) + chunk("00dc", frame))
+        + chunk("idx1", "\xff\xc4\xff\xda");
+    const size_t first = 20, second = first + 0xc500 + 8;
+    EXPECT_EQ(markers(avi, 0xc4), (std::vector<size_t>{first + 8, second + 8}));
+    EXPECT_EQ(markers(avi, 0xda), (std::vector<size_t>{first + 12, second + 12}));
+    EXPECT_EQ(markers(avi, 0xd9), (std::vector<size_t>{first + 0xc4fd, second + 0xc4fd}));
+}
+
 TEST_F(JpegPicturesTest, FramesWithoutHuffmanTablesDecodeWithTheStandardOnes)
 {
     const std::string name = makeMjpeg("tables.avi", "yuvj420p", 150, 38, 3, "-huffman default");
@@ -198,6 +257,7 @@
     ASSERT_GE(tables.size(), 3u);
     for (size_t at : tables)
         avi[at + 1] = '\xfe';
+    EXPECT_TRUE(markers(avi, 0xc4).empty());
     writeFile("no-tables.avi", avi);
     std::vector<Bitmap> with = decodeAll(name, 3, true);
     ASSERT_EQ(with.size(), 3u);
@@ -219,6 +279,10 @@
     std::vector<size_t> scans = markers(avi, 0xda);
     ASSERT_EQ(scans.size(), 3u);
     const size_t inside = scans[1] + 40;
+    const auto spans = frameSpans(avi);
+    ASSERT_EQ(spans.size(), 3u);
+    ASSERT_GT(scans[1], spans[1].first);
+    ASSERT_LT(inside + 1, spans[1].second);
     avi[inside] = '\xff';
     avi[inside + 1] = '\xd9';
     writeFile("damaged-2.avi", avi);
